The stand-in host in the construction line tests can turn the UCS but cannot move its origin, and it ignores whether it is asked to convert a point or a direction. A command that converted its line ends as directions would therefore still pass, although in a real drawing the line would land in the wrong place. Let the tests model a UCS whose origin lies away from the world's. Check where the commands placed by picks, by a typed angle or without picks put their lines under such a UCS, and that lines drawn from a picked line still follow it.

The fake host keeps one number for the user coordinate system, `ucsRotation`, described as a turn about the WCS origin. Both conversions use only that number: `ucsToWcs` rotates the three reals by it and `wcsToUcs` rotates them by its negative. The origin of the UCS is therefore always the origin of the world, and no test can say otherwise.

Both conversions also leave their second parameter unnamed and never look at it. The module API table declares that parameter as `vector`, which separates a direction from a point. A direction turns with the UCS but does not move with it, while a point does both. With a fixed origin the two conversions give the same numbers, so the fake has had no reason to tell them apart.

That hides a real class of mistake. The header of the construction lines promises that picked points arrive in the UCS and that line ends are converted to the WCS before they are written. If a command passed a nonzero `vector` for its line ends, or added an offset of its own, a drawing with a moved UCS would receive the line at the wrong place, and a fake without an origin could not show it.

A concrete point makes this clear. Take a UCS turned by a quarter and the point (2, 0), which is the midpoint of the picks (0, 0) and (4, 0). Today `ucsToWcs` gives (0, 2) up to rounding, whatever the second argument is. With the UCS origin at (100, 50), the point conversion has to give (100, 52), while the direction conversion must still give (0, 2). The two answers then lie more than 100 units apart, which a tolerance of 1e-9 cannot miss.

So I give the fake a `ucsOrigin`, a `Point` that defaults to zero, and let the conversions honour `vector`. Going to the WCS, the rotation comes first and the origin is added afterwards. Going to the UCS, the origin is subtracted first and the rotation is undone afterwards. This order makes the two functions inverses of each other, and it means that the rotation is now about the UCS's own origin, so the comment on `ucsRotation` has to say that.

I limit the origin to x and y. The rotation is in the plane, and the checks I add concern the angle, the length and the centre in the plane. An elevated UCS would raise the separate question of which z the written ends should have, and I do not want to settle that as a side effect. Because the default origin is zero, a test that never sets one gets the same converted values as before.

For the expected values I prefer numbers worked out by hand over values obtained from the fake's own `ucsToWcs`. Converting the expectation with the function that also converts the program's output would let an error in the fake cancel itself. A quarter turn with the origin at (100, 50) keeps the arithmetic easy to follow: the UCS point (x, y) lies at (100 - y, 50 + x) in the world, and each angle grows by 90 degrees. The comment above the new test states that rule, so a reader can verify each row.

The new test has one row for each of the seven commands that do not start from a picked line. `RunCLineFAng` with the text 30 must give a line at 120 degrees centred on (100, 50). `RunCLPerp2p` across the x axis goes from 90 to 180 degrees, which is 0 because a line's direction is compared modulo 180. `RunCLMidAng` with its first pick at (100, 50) has its centre at (50, 150) and its bisector at 45 degrees instead of 135. `RunCLPerp2pMid` is the row with the centre at (100, 52).

Some of these commands write their line again after a placed drag. That is a second place where a moved origin matters: ends converted in place and then reused would shift by the origin on every repetition. I therefore answer the first drag with true and the second with false, and check every line that was written rather than just the first. I do not assert the number of lines, because this test is about position.

The commands that start from a picked line convert in the other direction, since the drawing keeps that line in the WCS. The existing loop runs with the rotations 0, `pi / 2` and 0.3, all about the world origin. I keep these three and add a UCS that is only moved, at (100, 50), and one that is turned by 0.3 and moved to (-40, 25). The expected angles stay 90 and 210 degrees, because moving the UCS must not change a direction measured in the world.

Here too the numbers show what is exercised. The picked line runs from (0, 0) to (10, 0). With the origin at (-40, 25), its ends become (40, -25) and (50, -25) before the rotation is undone, where today they stay as they are. Their difference is (10, 0) in both cases, so a command that treats both ends alike finds the same direction. One that shifted a single end would be caught. I assert only the angle there, since the place of the line before its drag is not what that test is about.

Rounding needs a brief thought, because the angle tolerance is 1e-9 degrees. Origins of around a hundred units cost roughly 1e-14 in a coordinate, and with lines 10 units long that stays far below the tolerance. Very large survey coordinates would eat into it, so I keep the origins small. A short helper in the fixture sets the rotation and the origin together, so that a test cannot change one and leave the other from an earlier case.

@@ -47,7 +47,8 @@
     // Variables the host answers with a value type of its own choosing.
     std::map<std::string, int> otherTypes;
     int units = 1;
-    double ucsRotation = 0; // the UCS turned about the WCS origin, radians
+    double ucsRotation = 0; // the UCS turned about its own origin, radians
+    Point ucsOrigin;        // where that origin lies in the WCS (x and y only)
     std::deque<std::pair<int, Point>> points;
     std::vector<std::string> pointPrompts;
     std::vector<bool> pointHadBase;
@@ -132,12 +133,20 @@
     return result;
 }
 
-int ucsToWcs(double* p, int) {
+int ucsToWcs(double* p, int vector) {
     rotate(p, fake->ucsRotation);
+    if (!vector) { // a direction turns with the UCS but does not move with it
+        p[0] += fake->ucsOrigin.x;
+        p[1] += fake->ucsOrigin.y;
+    }
     return resultOk;
 }
 
-int wcsToUcs(double* p, int) {
+int wcsToUcs(double* p, int vector) {
+    if (!vector) {
+        p[0] -= fake->ucsOrigin.x;
+        p[1] -= fake->ucsOrigin.y;
+    }
     rotate(p, -fake->ucsRotation);
     return resultOk;
 }
@@ -248,6 +257,10 @@
     }
     void TearDown() override { fake = nullptr; }
     void** table() { return host.slots; }
+    void setUcs(double rotation, Point origin) {
+        host.ucsRotation = rotation;
+        host.ucsOrigin = origin;
+    }
     void pick(Point p) { host.points.push_back({resultOk, p}); }
     void pickLine(const char* type, Point a, Point b) {
         const double s[3] = {a.x, a.y, a.z}, e[3] = {b.x, b.y, b.z};
@@ -349,6 +362,40 @@
         EXPECT_NEAR(length(w), c.length, 1e-9);
         EXPECT_NEAR(centre(w).x, c.centre.x, 1e-9);
         EXPECT_NEAR(centre(w).y, c.centre.y, 1e-9);
+    }
+}
+
+// Picks and typed angles belong to the UCS, written lines to the WCS: under a
+// UCS at (100, 50) turned by a quarter, (x, y) lies at (100 - y, 50 + x).
+TEST_F(ConstructionLines, LinesUnderAMovedAndTurnedUcs) {
+    const std::vector<GeometryCase> cases = {
+        {"CLineFAng", [](void** t) { return RunCLineFAng(t, "30"); }, {}, 1, 10, 120, 10, {100, 50}},
+        {"CLinePointAng", RunCLinePointAng, {}, 1, 10, 90, 10, {100, 50}},
+        {"CMLineAng", RunCMLineAng, {}, 1, 10, 90, 10, {100, 50}},
+        {"CLineAng", RunCLineAng, {{0, 0}, {10, 0}}, 1, 10, 90, 10, {100, 50}},
+        {"CLPerp2p", RunCLPerp2p, {{0, 0}, {10, 0}}, 1, 10, 0, 10, {100, 50}},
+        {"CLMidAng", RunCLMidAng, {{100, 50}, {100, 60}, {90, 50}}, 1, 10, 45, 10, {50, 150}},
+        {"CLPerp2pMid", RunCLPerp2pMid, {{0, 0}, {4, 0}}, 1, 10, 0, 10, {100, 52}},
+    };
+    setUcs(pi / 2, {100, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.lines.clear();
+        host.points.clear();
+        host.drags = {true, false};
+        host.reals["USERR2"] = c.userr2;
+        host.units = c.units;
+        for (const Point& p : c.picks)
+            pick(p);
+        c.run(table());
+        ASSERT_FALSE(host.lines.empty());
+        // A line written again after its drag lies where the first one did.
+        for (const WrittenLine& w : host.lines) {
+            EXPECT_NEAR(apart(degrees(w), c.angle, 180), 0, 1e-9);
+            EXPECT_NEAR(length(w), c.length, 1e-9);
+            EXPECT_NEAR(centre(w).x, c.centre.x, 1e-9);
+            EXPECT_NEAR(centre(w).y, c.centre.y, 1e-9);
+        }
     }
 }
 
@@ -525,11 +572,20 @@
 }
 
 // The perpendicular line and the line at an angle to a picked line follow
-// the picked line under a turned UCS as they do in the world.
+// the picked line under a turned or moved UCS as they do in the world.
 TEST_F(ConstructionLines, PickedLineUnderATurnedUcs) {
-    for (double ucs : {0.0, pi / 2, 0.3}) {
-        SCOPED_TRACE(ucs);
-        host.ucsRotation = ucs;
+    struct Case {
+        const char* name;
+        double rotation;
+        Point origin;
+    };
+    for (const Case& ucs : {Case{"the world's", 0, {0, 0}},
+                            Case{"turned by a quarter", pi / 2, {0, 0}},
+                            Case{"turned a little", 0.3, {0, 0}},
+                            Case{"moved", 0, {100, 50}},
+                            Case{"moved and turned", 0.3, {-40, 25}}}) {
+        SCOPED_TRACE(ucs.name);
+        setUcs(ucs.rotation, ucs.origin);
         host.units = 10;
         host.reals["USERR2"] = 1;
         // The drawing keeps the picked line in the WCS, along the world x axis.
